The level benchmarks in bench_level_run always drive with the engine's default seed, so their speed and allocation figures describe one particular stream of random numbers. A change can look faster or allocation-free there just because of that seed, and checking another one means editing the source and rebuilding. Let the person running the benchmark choose the seed through a `BENCH_SEED` environment variable, and show the chosen seed in the result line. A value that is not a valid seed should make the benchmarks fail with a clear message. Without the variable, runs and output stay as they are.

`levelWithAutopilot` builds an `EngineConfig`, turns `sound` and `undrawnLooks` off, and passes it to the `Engine`. It never touches `seed`, which `EngineConfig` defaults to 1. Each benchmark run therefore starts its random source from the same number. That is what I want for comparing two builds, but it also means the reported figures sample a single stream of random choices.

The weakness matters most for `allocations_per_frame`, whose target is none. An allocation that depends on a rare traffic situation may simply not occur with seed 1, and the average then looks clean. The speed figure has the same bias, because the work in a frame probably depends on which cars are around and how the autopilot reacts to them. Being able to repeat the measurement with a few other seeds is a cheap way to tell a real gain from a lucky run.

I use an environment variable because the benchmark already has `BENCH_TRACE_ALLOCATIONS` as a switch of that kind, and `BENCHMARK_MAIN` owns the command line. A custom flag would mean replacing that macro with a handwritten `main`. Registering each level with several seeds through benchmark arguments is another possibility, but it would multiply the run time for everyone and change the benchmark names that people may filter on. Drawing a fresh seed for every run would make two builds incomparable, so the default has to remain fixed.

The value is parsed with `std::from_chars` into a `uint64_t`, the type of `EngineConfig::seed`, so the full range is available. I avoid `std::strtoull` because it accepts a leading minus sign and wraps the value, and it skips leading whitespace. The parse has to succeed and also stop exactly at the end of the text. An empty value, a negative number, trailing characters and a number too large for 64 bits are all refused. Falling back to the default in those cases would be worse than an error, since the reader would believe the figures came from the seed they typed.

With `BENCH_SEED=7`, the present code ignores the variable and the engine starts with seed 1. With the new code `config.seed` becomes 7 and the result line carries the label `seed 7`. With `BENCH_SEED=12x`, the present code again runs with seed 1 without a word. The new code parses 12, sees that parsing stopped at the `x`, and skips the benchmark with an error that names the variable and the accepted range.

The check belongs at the very start of `levelWithAutopilot`, before the temporary saved game is opened. If it stayed where the config is created today, an early return would leave that database open and its file behind in the temporary directory. So the `EngineConfig` declaration moves to the top of the function, while the two assignments that switch off sound and undrawn looks stay next to the engine they configure. `EngineConfig` is a plain struct of settings, so creating it earlier has no effect on the saved game or on component registration.

The label is set beside the counters, after the timed loop, and reads the seed from `engine.config()`, so it shows what the engine was given and not the raw text. I add it only when the variable is set, because a label on every run would change the default output for anyone who compares it as text. A counter would be the other natural place, but counters are doubles and a large 64-bit seed would be rounded, which makes it useless for repeating the run.

A check should pin down four things. An unset variable leaves the seed at 1 with no label. The values 0 and 18446744073709551615 are both accepted and appear exactly in the label. The values `-3`, `12x` and the empty string each report the error. After such an error, no saved game file from that process remains in the temporary directory.

@@ -9,6 +9,12 @@
 //
 // BENCH_TRACE_ALLOCATIONS=1 prints the call stack of every allocation a measured frame
 // makes to stderr.
+//
+// BENCH_SEED=n drives with the engine's random source started from n, a whole number from
+// 0 to 2^64 - 1, and shows it beside the figures: a gain that holds for several seeds is
+// not the luck of one run's traffic. Compare two builds with the same seed. Unset, the
+// engine's default seed is used; anything else is an error, not a run with another seed.
+//   BENCH_SEED=7 build/bench/game/bench_level_run
 //
 // Measured on the 15-core build machine, one core each:
 //   taskset -c N build/bench/game/bench_level_run --benchmark_min_time=4
@@ -62,10 +68,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -93,8 +103,28 @@
     return false;
 }
 
+/// Puts the seed that BENCH_SEED names into `config`, which keeps its own when the variable
+/// is not set. False when the text is not wholly a number that fits the seed.
+bool readSeed(engine::EngineConfig& config) {
+    const char* text = std::getenv("BENCH_SEED");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    // from_chars takes no sign and no blanks, where strtoull would wrap "-3" round.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return false;
+    config.seed = seed;
+    return true;
+}
+
 /// `car` is the garage car driven (1 to 13), or 0 for a fresh saved game's choice.
 void levelWithAutopilot(benchmark::State& state, int level, int car) {
+    // Before the saved game is opened, so that a refused seed leaves no file behind.
+    engine::EngineConfig config;
+    if (!readSeed(config)) {
+        state.SkipWithError("BENCH_SEED must be a whole number from 0 to 18446744073709551615");
+        return;
+    }
     app::registerGameComponents();
     // Per process: benchmarks of several checkouts may run at once.
     std::filesystem::path prefs = std::filesystem::temp_directory_path() /
@@ -102,7 +132,6 @@
     std::filesystem::remove(prefs);
     engine::Prefs::open(prefs);
     if (car > 0) engine::Prefs::setInt("SelectedPlayerCarIndex", car - 1);
-    engine::EngineConfig config;
     config.sound = false;
     config.undrawnLooks = false;
     {
@@ -142,6 +171,8 @@
             benchmark::Counter(frameSeconds, benchmark::Counter::kIsIterationInvariantRate);
         state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
         state.counters["restarts"] = static_cast<double>(restarts);
+        // A label, not a counter: a counter is a double and would round a large seed.
+        if (std::getenv("BENCH_SEED")) state.SetLabel("seed " + std::to_string(engine.config().seed));
     }
     engine::Prefs::close();
     std::filesystem::remove(prefs);
